Closing the server must not hang, and no session may be lost, when threads or memory run out. Today, if a session's thread fails to start while `StopAll` is already waiting, nothing wakes the wait and shutdown can block forever. If memory runs out while a session is being registered, the session can be destroyed, although `Start` promises to leave it with the caller for reporting. A finishing session also needs fresh memory to hand itself back, on a thread that has nobody to raise to. A failed `Start` must return the session and let closing proceed, and finishing must not depend on an allocation.

`StopAll` waits on `allFinished_` until `live_` is empty. That condition variable is only useful if every path that can empty `live_` also signals it. `Finished` does: it erases its entry and calls `notify_all` when the map becomes empty. The `catch` block in `Start` also erases an entry, because a session whose thread could not be started goes back to the caller, but it rethrows without signalling anything.

Take one session as an example. `Start` puts it into `live_`, so the size is 1, and releases the lock. `StopAll` now runs on another thread, sets `closing_`, tells the session to stop and waits. Then the start throws, and the `catch` block brings `live_` to 0. The predicate is now true, but nobody asks the waiting thread to look at it again. No later `Finished` call will do so either, because the thread never ran and `closing_` refuses new sessions. Short of a spurious wakeup, the wait never ends. With a `notify_all` in the `catch` block when `live_` becomes empty, `StopAll` wakes, finds the size 0 and goes on.

The same failure path has a second weakness one step earlier. `live_.emplace(started, std::move(session))` may build the map node, and so move the session into it, before the table grows. If that growth throws `std::bad_alloc`, the node is discarded together with the session in it, and the caller is left with a null pointer. The contract of `Start` says the opposite: when it raises, the session stays with the caller, whose transfer must still be reported. A caller that follows the contract would probably use that pointer straight away.

I can separate the part that may throw from the transfer of ownership. `try_emplace(started)` makes an entry holding a null `unique_ptr`, and only then does a move assignment, which cannot throw, put the session into it. Both happen under `sessionsLock_`, so no other thread sees the half-filled entry. If `try_emplace` throws, `session` still holds its object and `live_` has no new entry. Catching the exception and repairing the state afterwards would not work, because by then the session may already be destroyed.

The third weak point is `Finished`. It swaps `finished_` out through `TakeFinished`, which leaves an empty vector without capacity, and then calls `push_back`. So every finishing session allocates. If that allocation fails, the exception leaves `Finished` on the session's own thread, as the last thing that thread does. Either the process ends there or, if something swallows the exception, the entry stays in `live_` and `StopAll` waits for a session that is already gone. `Start` is the better place to need the memory, because it has a caller that can deal with the exception.

One reserved place turns out to be enough. `Finished` always takes everything from `finished_` before it adds its own session, so the vector never holds more than one element. I therefore reserve room for one element in `done` at the top of `Start`, before the lock, and swap `done` with `finished_` once the registration has succeeded. The swap collects the finished session to join and leaves the prepared room behind. Calling `finished_.reserve(1)` after `TakeFinished` would be weaker: if it threw, sessions already running would be left with no room.

`Finished` must then keep that room rather than swap it away. When `finished_` is empty, `push_back` uses the reserved place. Otherwise `std::exchange` puts the new session in the front element and gives back the previous one. For sessions A and B finishing in that order, the present code allocates a one-element buffer for A and another for B. With the new code A takes the reserved place, then B replaces A and joins it, and neither step allocates. The previous session is held in a local declared before the guard, so it is still joined after the lock is released, as today.

`StopAll` can go on using `TakeFinished`, even though this gives the reserved room away. At that point `live_` is empty and `closing_` is set, so no session can need the place again. That argument is not obvious from the code, so it deserves a comment there. `std::exchange` comes from `<utility>`, which the file should include itself.

Two small differences follow for a caller of `Start`. If reserving the place fails, `std::bad_alloc` is raised before `closing_` is checked. If registration fails, an already finished session stays in `finished_` instead of being joined during unwinding, and the next start, the next finish or the closing joins it. The message "Server is shutting down" and the joining of finished sessions before the new thread starts stay as they are.

A test can pin down the hang through `SetStarter`: the starter lets another thread enter `StopAll`, gives it time to reach the wait and then throws. The test should check that `StopAll` returns, that `LiveCount()` is 0 and that the caller's pointer is still the same session. The two memory cases need an allocator that fails on demand, so I would rather rely on the order of the operations there.

@@ -1,5 +1,6 @@
 #include "engine/SessionRegistry.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/NetException.h"
@@ -12,14 +13,20 @@
 
 void TSessionRegistry::Start(std::unique_ptr<TTFTPServerThread>& session)
 {
+    // Swapped with finished_ below, which so always has room for one session while any
+    // is live: Finished() then allocates nothing on a thread with nobody to raise to.
     TSessionList done;
+    done.reserve(1);
     TTFTPServerThread* started = session.get();
     {
         std::lock_guard guard(sessionsLock_);
         if (closing_)
             throw ENetException("Server is shutting down");
-        done = TakeFinished();
-        live_.emplace(started, std::move(session));
+        // Making the entry may run out of memory, and the session must then still be
+        // the caller's: it moves in only once its entry exists.
+        const auto entry = live_.try_emplace(started).first;
+        entry->second = std::move(session);
+        done.swap(finished_);
     }
     done.clear();  // joins threads that already ended, outside the lock
     try {
@@ -32,24 +39,32 @@
         const auto found = live_.find(started);
         session = std::move(found->second);
         live_.erase(found);
+        // StopAll() may be waiting for this very session, which will never call
+        // Finished().
+        if (live_.empty())
+            allFinished_.notify_all();
         throw;
     }
 }
 
 void TSessionRegistry::Finished(TTFTPServerThread* session)
 {
-    TSessionList done;
+    std::unique_ptr<TTFTPServerThread> previous;
     std::lock_guard guard(sessionsLock_);
     const auto found = live_.find(session);
     if (found == live_.end())
         return;
-    done = TakeFinished();
-    finished_.push_back(std::move(found->second));
+    // finished_ never holds more than one session: each one that ends takes the place of
+    // the one before it, or the place Start() reserved. Neither allocates.
+    if (finished_.empty())
+        finished_.push_back(std::move(found->second));
+    else
+        previous = std::exchange(finished_.front(), std::move(found->second));
     live_.erase(found);
     if (live_.empty())
         allFinished_.notify_all();
-    // `done` holds sessions whose threads have returned or are returning; joining them
-    // here is brief. It is destroyed after the lock is released (declared before it).
+    // `previous` is a session whose thread has returned or is returning; joining it here
+    // is brief. It is destroyed after the lock is released (declared before it).
 }
 
 void TSessionRegistry::StopAll()
@@ -65,7 +80,10 @@
     TSessionList done;
     {
         std::unique_lock guard(sessionsLock_);
+        // Woken by the last Finished(), or by a Start() that failed.
         allFinished_.wait(guard, [this] { return live_.empty(); });
+        // This gives away the place reserved in finished_ too; with closing_ set and
+        // nothing live, no session needs it again.
         done = TakeFinished();
     }
 }
